The list editor tests mostly check how many rows there are and, at best, the text of a single row. A row left showing a stale or misplaced number after a load, an edit or a removal would therefore pass. The tests should check the text of each row, in order, at those points, and a failure should say which row is wrong. Cases are also missing for typing in several rows before one commit, for filling the rows a minimum provides, for removing a middle or last row, for a load that discards uncommitted changes, and for a list whose presence is switched off again.

These tests pin the list editor against a vector of numbers, and the vector side is well covered: after each `commit()` the whole list is compared with `of({...})`. The window side is much thinner. After the first load, `RowsFollowTheListAndRoundTrip` asserts three rows and then reads only row 1, expecting "80". Rows 0 and 2 could hold anything and the test would still go on.

The weakest place is the shrinking list. The object's list becomes `{1}`, `load()` runs, and the only check on the rows is that their count is 1. At that point the view has been showing 8080, 443 and an added third row. If the load dropped two rows but left the old text in the surviving one, the count would still be 1 and the test would pass, although the user would be looking at 8080 where the object says 1.

The same pattern appears elsewhere. The disabled list is checked for two rows and for "1" in row 0, with nothing said about row 1. The list whose presence byte becomes 1 is checked for two rows only, and the auto-hidden list that receives `{3}` is checked for visibility and one row, but not for the number 3.

I could add more `EXPECT_EQ(string(...), rowEdit(v, i)->getText())` lines, one per row. That multiplies lines quickly, and each such line needs a count assertion in front of it, because `rowEdit` calls `getEdit()` on whatever `multiViewRow` returns, and `multiViewRow` returns null when there is no such row. One comparison of the whole list is shorter and safer, so I want a small function next to `rowEdit` that takes the list view and the expected texts.

I call it `rowsShow`. It compares the row count with the number of expected texts first and returns a failure at once when they differ, so it never asks for the edit of a missing row. After that it walks the texts in order and compares each with what the row's edit holds. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain false inside `EXPECT_TRUE` would not tell which row is wrong.

Collecting the texts into a `vector<string>` and using `EXPECT_EQ` on two vectors is another option. The tests here compare vectors with `EXPECT_TRUE(list == ...)`, and I prefer not to depend on how googletest prints the program's own `vector`. Printing a single `string` is already needed by the existing `EXPECT_EQ` checks, so `PrintToString` on one row's text asks for nothing new.

With the function in place, the first load expects "22", "80", "443". Once row 1 has been typed over and `update()` has returned true, the rows must read "22", "8080", "443", which gives the existing remark "left as typed" a check on the text itself. After row 0 is removed and the list committed, they must read "8080", "443". The added row that follows stays with its count check and its committed value of 0, since I do not want to fix in a test whether an untouched new row displays a zero or an empty text.

For the shrunken list, take the faulty view that keeps its old text in row 0. The present line evaluates `EXPECT_EQ(1, 1)` and passes. The new line calls `rowsShow(v, {"1"})`, finds the count right, reads "8080", and fails with a message that names row 0, the text it shows and the expected "1". With a correct view both forms pass. The count check is not lost there, because `rowsShow` performs it before it reads any text.

The existing flow types in only one row before it commits. A view that carried only the last edited row into the list would get through it. The new case starts from `{1, 2, 3}`, types "10" in row 0 and "30" in row 2, and expects the rows "10", "2", "30" while the list is still `{1, 2, 3}`. After the commit the list must be `{10, 2, 30}`, and a load must show the same three texts. The same test fills the two rows that a minimum of 2 gives an empty list with "5" and "6", and expects `{5, 6}` to be written.

Removal needs its own case as well, because in the round-trip test only the first row goes. Starting from `{10, 20, 30, 40}`, I remove the last row and then row 1. The rows must go through "10", "20", "30" and end as "10", "30". Removing from the middle is where an index slip would show, since the rows on both sides have to survive in order. The stored list must stay as it was until `commit()`, which then writes `{10, 30}`.

The third case covers a load over uncommitted work. The view contract says that `load` fills the widget from the value, while `update` is the call that spares what the user is typing. So after typing "21" in row 0 and "8443" in row 2, `load()` must bring back "22", "80", "443" and `isModified()` must be false again, as it is after the first load. A row removed without a commit must return on the next load too.

For presence, the contract of `multiView` is that 1 shows the list and any other value shows no rows, apart from the special header text for 2. The present lines switch the byte from 0 to 1 only. I add the way back: presence becomes 0, `load()` runs, and `rowsShow(p, {})` expects no rows. An empty expected list works naturally here, because the count comparison settles it and the loop does nothing.

I am leaving out two expectations that seem likely but that I cannot derive with certainty. One is whether an auto-hidden list that empties again becomes invisible on load. The other is what a row inserted between stored elements contains, because the remark "beyond the stored elements: a new element" suggests that the position matters. Both would have to be checked in the view itself before a test fixes them.

Nothing outside the test program is affected. The fixture's `make` keeps its parameters, and the new cases use it with the same kinds of arguments as before. The new code uses only googletest, the row functions already called here, and the `type` and `of` helpers. Where an old single-row or count check is replaced, the new comparison includes it: the "80" in row 1, the "1" in row 0 and the row counts are all still required.

@@ -23,6 +23,24 @@
 ITextEdit* rowEdit(IView* list, uint32_t i)
 {
     return static_cast<TextView*>(multiViewRow(list, i))->getEdit();
+}
+
+// Whether the rows show exactly these texts, in this order; a failure names the row.
+::testing::AssertionResult rowsShow(IView* list, std::initializer_list<char const*> texts)
+{
+    int32_t expected = static_cast<int32_t>(texts.size());
+    int32_t count = multiViewRowCount(list);
+    if (count != expected)
+        return ::testing::AssertionFailure() << count << " rows, expected " << expected;
+    uint32_t i = 0;
+    for (char const* text : texts) {
+        string shown = rowEdit(list, i)->getText();
+        if (!(shown == string(text)))
+            return ::testing::AssertionFailure() << "row " << i << " shows " << ::testing::PrintToString(shown)
+                                                 << ", expected \"" << text << "\"";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListViews : public ::testing::Test {
@@ -68,7 +86,7 @@
     vector<unsigned int> list = of({22, 80, 443});
     Reference<IView> v(make(&list, -1, 5));
     ASSERT_EQ(3, multiViewRowCount(v));
-    EXPECT_EQ(string("80"), rowEdit(v, 1)->getText());
+    EXPECT_TRUE(rowsShow(v, {"22", "80", "443"}));
     EXPECT_FALSE(v->isModified());
     v->commit();  // unchanged
     EXPECT_TRUE(list == of({22, 80, 443}));
@@ -76,12 +94,14 @@
     type(rowEdit(v, 1), "8080");
     EXPECT_TRUE(v->isModified());
     EXPECT_TRUE(v->update());  // left as typed
+    EXPECT_TRUE(rowsShow(v, {"22", "8080", "443"}));
     v->commit();
     EXPECT_TRUE(list == of({22, 8080, 443}));
 
     multiViewRemoveRow(v, 0);
     v->commit();
     EXPECT_TRUE(list == of({8080, 443}));
+    EXPECT_TRUE(rowsShow(v, {"8080", "443"}));
     multiViewAddRow(v, 2);  // beyond the stored elements: a new element
     ASSERT_EQ(3, multiViewRowCount(v));
     v->commit();
@@ -90,7 +110,7 @@
     // The object's list shrinks: rows follow on load.
     list = of({1});
     v->load();
-    EXPECT_EQ(1, multiViewRowCount(v));
+    EXPECT_TRUE(rowsShow(v, {"1"}));
     bool* present = static_cast<bool*>(v->cast(CAST_VIEW_211));
     ASSERT_TRUE(present);
     EXPECT_TRUE(*present);
@@ -106,7 +126,66 @@
     v->commit();  // kept on purpose: the elements held when the view was made
     EXPECT_TRUE(list == of({1, 2}));
     EXPECT_EQ(2, multiViewRowCount(v));
-    EXPECT_EQ(string("1"), rowEdit(v, 0)->getText());
+    EXPECT_TRUE(rowsShow(v, {"1", "2"}));
+}
+
+TEST_F(ListViews, TypedRowsAreWrittenBackTogether)
+{
+    vector<unsigned int> list = of({1, 2, 3});
+    Reference<IView> v(make(&list, -1, 5));
+    type(rowEdit(v, 0), "10");
+    type(rowEdit(v, 2), "30");
+    EXPECT_TRUE(rowsShow(v, {"10", "2", "30"}));
+    EXPECT_TRUE(list == of({1, 2, 3}));  // not written before the commit
+    v->commit();
+    EXPECT_TRUE(list == of({10, 2, 30}));
+    v->load();
+    EXPECT_TRUE(rowsShow(v, {"10", "2", "30"}));
+
+    // The rows a minimum gives an empty list take numbers the same way.
+    vector<unsigned int> empty;
+    Reference<IView> filled(make(&empty, 2, 3));
+    ASSERT_EQ(2, multiViewRowCount(filled));
+    type(rowEdit(filled, 0), "5");
+    type(rowEdit(filled, 1), "6");
+    EXPECT_TRUE(rowsShow(filled, {"5", "6"}));
+    filled->commit();
+    EXPECT_TRUE(empty == of({5, 6}));
+}
+
+TEST_F(ListViews, RemovingARowKeepsTheOthersInOrder)
+{
+    vector<unsigned int> list = of({10, 20, 30, 40});
+    Reference<IView> v(make(&list, -1, 5));
+    multiViewRemoveRow(v, 3);  // the last
+    EXPECT_TRUE(rowsShow(v, {"10", "20", "30"}));
+    multiViewRemoveRow(v, 1);  // between two others
+    EXPECT_TRUE(rowsShow(v, {"10", "30"}));
+    EXPECT_TRUE(list == of({10, 20, 30, 40}));  // not written before the commit
+    v->commit();
+    EXPECT_TRUE(list == of({10, 30}));
+    v->load();
+    EXPECT_TRUE(rowsShow(v, {"10", "30"}));
+}
+
+TEST_F(ListViews, LoadDropsWhatWasNotCommitted)
+{
+    vector<unsigned int> list = of({22, 80, 443});
+    Reference<IView> v(make(&list, -1, 5));
+    type(rowEdit(v, 0), "21");
+    type(rowEdit(v, 2), "8443");
+    EXPECT_TRUE(v->isModified());
+    EXPECT_TRUE(rowsShow(v, {"21", "80", "8443"}));
+    v->load();
+    EXPECT_TRUE(rowsShow(v, {"22", "80", "443"}));
+    EXPECT_FALSE(v->isModified());
+
+    multiViewRemoveRow(v, 0);
+    EXPECT_TRUE(rowsShow(v, {"80", "443"}));
+    v->load();  // the removed row is back
+    EXPECT_TRUE(rowsShow(v, {"22", "80", "443"}));
+    v->commit();
+    EXPECT_TRUE(list == of({22, 80, 443}));
 }
 
 TEST_F(ListViews, MinimumAndMaximum)
@@ -146,7 +225,10 @@
     EXPECT_EQ(0, multiViewRowCount(p));  // absent: no rows whatever the list holds
     presence = 1;
     p->load();
-    EXPECT_EQ(2, multiViewRowCount(p));
+    EXPECT_TRUE(rowsShow(p, {"1", "2"}));
+    presence = 0;
+    p->load();
+    EXPECT_TRUE(rowsShow(p, {}));  // absent again
 
     vector<unsigned int> none;
     Reference<IView> a(make(&none, -1, 0, true));
@@ -154,7 +236,7 @@
     none = of({3});
     a->load();
     EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(1, multiViewRowCount(a));
+    EXPECT_TRUE(rowsShow(a, {"3"}));
 }
 
 }  // namespace
